The scenario tests for a label under a panel cover only a panel that sits over the label and is drawn, and they check the button's tap count in just some cases. Nothing covers a listening panel that is invisible, fully transparent, away from the label or drawn below it, nor a panel that is hidden or removed between two checks. A refused tap could also still reach the button unnoticed. Please cover these cases and check where the tap ends up, because a wrong answer here makes scenario scripts fail, or pass, for the wrong reason.

`ScenarioSees` places a button with the label "Aceptar" and a white panel, then asks the driver whether the label can be expected and tapped. In every present case the panel is drawn at centre y 500, and only its alpha, its listener and its place in the drawing order vary. That proves the main rule, that an opaque object on top hides the label. It says little about the opposite edge, where a panel exists and even listens but does not cover anything the member sees.

That edge is where a hiding check easily goes wrong. A driver that looks only at position and drawing order would report the label as hidden under a panel whose `isVisible` is false. A driver that asks which object has a listener could be misled by a listening panel that lies below the button. The present cases cannot catch the second mistake, because neither of the two that expect a visible label, `translucent` and `drawnBelow`, has a listener on the panel.

The second gap is in the tap count. The final check runs only under `!c.hides && !c.listens`, so both hidden cases finish without looking at `taps` at all. For `opaqueWithoutListener` the test checks that `tapText` fails and that its message contains "hidden under rect", but a driver that sent the touch first and complained afterwards would pass. The panel has no listener there, so that touch would go through to the button and set `taps` to 1. With the new check the expected count for this case is 0, and the mistake shows.

The same condition would also weaken any new case with a listening panel. Take a panel with alpha 1 that listens and is drawn below the button. Under the present condition `c.listens` is true, so the count is skipped and the case would assert only the two outcomes. Under the new lines the same case expects `taps` to be 1 and the panel's own count to be 0, which states exactly who receives the tap.

I therefore count the panel's taps as well as the button's. The panel's handler still answers true, as it does now, so its effect on dispatch is the same. The expectation for the panel is 0 in every case: when the label is hidden the tap is refused, and when the label shows, the panel is either silent or has no claim on the touch. The button's expectation becomes 0 for a hidden label and 1 otherwise, with no condition around it.

That unconditional form holds only because of the cases I choose. A translucent panel that listens and lies over the label would leave the label readable and yet keep the tap for itself. I do not include that arrangement, since what `tapText` should answer there is a separate question that these lines do not settle. The comment beside the counts says so, so that whoever adds such a case knows that the expectation needs another look.

For the new arrangements I extend `CoverCase` with two members, `y` and `visible`, instead of writing four separate tests. The button, the label, the two driver calls and the message checks are the same for all of them, and the table already exists to vary one thing at a time. Both members have defaults, 500 and true, so the existing rows keep their present meaning without being rewritten. They come last in the struct, so the positional initialisers still line up.

Each of the four new rows starts from the opaque listening panel, which is hidden today as `opaqueWithListener`, and changes one property. `listeningInvisible` clears `isVisible`, `listeningTransparent` sets alpha to 0, `listeningBeside` moves the centre to y 720, and `listeningDrawnBelow` inserts the panel first. With a height of 300, the moved panel spans y 570 to 870. The button is centred at y 520 with a height of 60, so it ends at y 550 and the two do not touch. I keep that gap on purpose, because a partly covered label would depend on how the driver samples the text.

The invisible and transparent rows rest on a rule of the display objects: such an object takes touches only when `isHitTestable` is set. The test leaves that flag at its default of false, so the listener on the panel has to stay out of the way and the button has to get the tap. This is worth stating in a test, since a listener on something that nobody can see is the kind of thing that otherwise swallows a scripted tap silently.

One situation does not fit the table, namely a panel that changes between two driver calls. A scenario script does this all the time when a dialog opens and closes. I give it a small fixture of its own, because `ScenarioSees` takes a parameter that this test has no use for. The label is refused while the panel is drawn, expected successfully once `isVisible` is false, refused again when it is true, and tapped after `removeSelf`. A driver that remembered an earlier answer would fail at one of these steps.

The final count of 1 in that test does double duty. The first `tapText` is refused and the last one succeeds, so a leaking refused tap would give 2, and a lost successful tap would give 0. I call `eng->step()` before reading the count, as the parameterised test does. I keep the panel's `shared_ptr` in the test, so the object stays valid after it leaves the stage.

Some comments have to follow. The one above the test claims that the panel covers the whole button, which holds only at the default `y`, and the one above the table speaks of the last two cases, which become the next two. One assumption still has to be checked against the driver: that it decides on hiding before it sends any touch. The "hidden under" message in the failed outcome suggests that it probably does, and a count of 0 is the right demand in any event.

@@ -1,6 +1,7 @@
 // The scenario runner sees what a member sees: a text or image hidden under an opaque object drawn
-// above it cannot be tapped or expected, whether or not that object takes touches; the busy
-// indicator and the native alerts are checked and dumped.
+// above it cannot be tapped or expected, whether or not that object takes touches; an object that
+// draws nothing over the text hides nothing and leaves the tap alone; the busy indicator and the
+// native alerts are checked and dumped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,18 @@
 
 using engine::Color;
 
-// One arrangement of a label and a panel over the same spot, with the outcome expected of the
-// driver.
+// One arrangement of a label and a panel, over the same spot unless `y` moves the panel away, with
+// the outcome expected of the driver.
 struct CoverCase {
   std::string name;
   float alpha;      // of the object above the label
   bool listens;     // the object above takes touches
   bool drawnBelow;  // inserted before the label instead of after
   bool hides;       // expected: the label is hidden
+
+  // The panel's centre and its `isVisible`. The defaults put it over the label, drawn.
+  float y = 500;
+  bool visible = true;
 };
 
 class ScenarioSees : public enginetest::EngineFixture, public ::testing::WithParamInterface<CoverCase> {
@@ -33,18 +38,26 @@
   engine::scenario::Driver driver;
 };
 
-// The panel spans x 84 to 684 and y 350 to 650 around its centre, so it covers the whole button
-// and its label. Both `expectText` and `tapText` have to agree on whether the label can be seen.
+// At the default `y` the panel spans x 84 to 684 and y 350 to 650 around its centre, so it covers
+// the whole button and its label. Both `expectText` and `tapText` have to agree on whether the
+// label can be seen.
 TEST_P(ScenarioSees, ALabelUnderAnOpaqueObjectIsHidden) {
   const CoverCase& c = GetParam();
   int taps = 0;
+  int panelTaps = 0;
   // Objects are drawn in the order they are inserted, so calling this before or after the button
   // and text decides which side of them the panel is on.
   auto place = [&] {
-    auto panel = engine::newRect(nullptr, 384, 500, 600, 300);
+    auto panel = engine::newRect(nullptr, 384, c.y, 600, 300);
     panel->paint.fill = Color::rgb(255, 255, 255);
     panel->alpha = c.alpha;
-    if (c.listens) panel->addTap("panel", [](const engine::TapEvent&) { return true; });
+    panel->isVisible = c.visible;
+    if (c.listens) {
+      panel->addTap("panel", [&](const engine::TapEvent&) {
+        ++panelTaps;
+        return true;
+      });
+    }
   };
   if (c.drawnBelow) place();
   auto button = engine::newRect(nullptr, 384, 520, 200, 60);
@@ -67,21 +80,58 @@
     EXPECT_NE(seen.message.find("hidden under rect"), std::string::npos) << seen.message;
   }
   eng->step();
-  // The button's count is checked only when the panel neither hides the label nor listens: a
-  // listening panel on top would answer true and keep the tap for itself.
-  if (!c.hides && !c.listens) {
-    EXPECT_EQ(taps, 1);
-  }
+  // A refused tap reaches neither object; otherwise the button gets it. That holds because no case
+  // has a listening panel drawn over a label that can be seen: such a panel would answer true and
+  // keep the tap for itself.
+  EXPECT_EQ(taps, c.hides ? 0 : 1);
+  EXPECT_EQ(panelTaps, 0);
 }
 
 // The first two cases differ only in the listener and are both hidden, so opacity decides. The
-// last two each change one thing, the alpha or the drawing order, and the label shows again.
+// next two each change one thing, the alpha or the drawing order, and the label shows again. The
+// last four each change one thing about the listening panel: it is not visible, fully transparent,
+// moved down to span y 570 to 870, or drawn below. The label shows and the button gets the tap.
 INSTANTIATE_TEST_SUITE_P(Covers, ScenarioSees,
                          ::testing::Values(CoverCase{"opaqueWithoutListener", 1, false, false, true},
                                            CoverCase{"opaqueWithListener", 1, true, false, true},
                                            CoverCase{"translucent", 0.5f, false, false, false},
-                                           CoverCase{"drawnBelow", 1, false, true, false}),
+                                           CoverCase{"drawnBelow", 1, false, true, false},
+                                           CoverCase{"listeningInvisible", 1, true, false, false, 500, false},
+                                           CoverCase{"listeningTransparent", 0, true, false, false},
+                                           CoverCase{"listeningBeside", 1, true, false, false, 720},
+                                           CoverCase{"listeningDrawnBelow", 1, true, true, false}),
                          [](const auto& info) { return info.param.name; });
+
+class ScenarioUncovers : public enginetest::EngineFixture {
+ protected:
+  ScenarioUncovers() : driver(e(), {}) {}
+  engine::scenario::Driver driver;
+};
+
+// The same panel is hidden, shown and removed between the calls, so the driver has to look at the
+// scene each time. The first tap is refused and must not count; only the last one does.
+TEST_F(ScenarioUncovers, ALabelShowsAgainWhenItsCoverGoes) {
+  int taps = 0;
+  auto button = engine::newRect(nullptr, 384, 520, 200, 60);
+  button->addTap("accept", [&](const engine::TapEvent&) {
+    ++taps;
+    return true;
+  });
+  engine::newText(nullptr, {.text = "Aceptar", .x = 384, .y = 520});
+  auto panel = engine::newRect(nullptr, 384, 500, 600, 300);
+  panel->paint.fill = Color::rgb(255, 255, 255);
+  EXPECT_FALSE(driver.tapText("Aceptar").ok);
+  panel->isVisible = false;
+  auto seen = driver.expectText("Aceptar");
+  EXPECT_TRUE(seen.ok) << seen.message;
+  panel->isVisible = true;
+  EXPECT_FALSE(driver.expectText("Aceptar").ok);
+  panel->removeSelf();
+  auto tapped = driver.tapText("Aceptar");
+  EXPECT_TRUE(tapped.ok) << tapped.message;
+  eng->step();
+  EXPECT_EQ(taps, 1);
+}
 
 class ScenarioOverlays : public enginetest::EngineFixture {
  protected:
